From the keyboard, a user can save only with Insert, which goes on to a new record, or with Escape, which is also the way out of the window. Correcting one field across many records is therefore slow. Please let Ctrl+S, also with the Greek layout, save the record and leave the cursor where it is. Alt+PageDown and Alt+PageUp should save and move to the next or previous record, ready to retype the same field; modal windows keep their present paging. A refused save must not move on. On the list page, pressing Ctrl or Alt alone should no longer pull the focus to the grid.

The need comes from how the form handles keys while a record is being edited. The comment at the top names three ways to save: `BtnOKClick`, the Insert key and `DoEscape`. Insert probably exists for entering one new record after another, and Escape leads towards closing the window. Neither suits someone who wants to store a correction and continue with the same record or the one after it.

Paging does not help while editing either. The existing test moves to another record only when `GetState() == T_GenBase::fsBrowse`, Shift is up and the focus is in neither a grid nor a plain text editor. In `fsEdit` the key is not turned into a move at all, so the user has to save some other way first and then page.

I want two key commands that share one save step. Ctrl+S saves and stays. Alt with PageDown or PageUp saves and then calls the existing `GoNext` or `GoPrev`. Ctrl with the paging keys already switches the pages of `MainPgCtrl`, and Shift is explicitly left to the control, so Alt is the modifier that remains free. While browsing outside a grid or text editor, Alt+PageDown already moves one record today, because nothing tests for Alt, so the new meaning extends that habit instead of contradicting it.

The save step first calls `TakeTypedCell`, so that a cell still open in a grid counts among the changes, and a value the cell refuses stops the command. It then saves only when there is something to save. `DoEscape` already has the right test for that: a controller exists, the state is `fsInsert` or `fsEdit`, and `IsModified()` is true. I move this condition into a small function in the anonymous namespace and let `DoEscape` call it, so that both places agree on what counts as unsaved. The result in `DoEscape` is the same as before.

For the save itself I use `SaveRecord` rather than running `acSave` directly. The record cycle documents its `SaveRecord` as keeping the page and committing in every layout, which is what a user expects of Ctrl+S, and it is also the call that Escape makes on the list grid. Lifting the browse-only condition from plain PageDown would be a smaller change, but then a key that users press to scroll could store a half-finished record. A separate modifier keeps the save deliberate.

Consider a record in `fsEdit` with a changed name, the focus in the name field and Alt+PageDown pressed. Today `ctrl` is false and the browse test fails, so the `case` ends without moving. Under the new lines, `TakeTypedCell` has nothing to refuse, `hasUnsavedChanges` is true and `SaveRecord` runs. If it returns true, `GoNext` follows and the name field has the focus with its text selected, so the user can type the next name straight away.

Now take the same record with Ctrl+S. Today no `case` in this `switch` matches S, so nothing here saves. With the new lines the record is saved, the focus goes back to the same field if the save moved it, and the key is consumed. If nothing has changed, `SaveRecord` is not called and the key has no visible effect. I think that is better than running a save, and possibly its question, on an untouched record.

A refusal has to stop everything. When `saveTyped` returns false, neither command moves and neither touches the focus. That matters because the grid keeps the cursor on a cell whose value it refused, and a failed save may have pointed the user at the field to correct. Both keys are still consumed, so the control does not react to a command that has just been refused.

Restoring the focus needs some care, because the focused widget may be a cell editor that is closed and deleted during the save. I keep it in a `QPointer` together with the data control that owns it, which `FindDataControl` supplies. Afterwards the first of the two that still exists, is visible and is enabled gets the focus. For a cell editor that is normally the grid; for an ordinary field it is the field itself, and `setFocus` does nothing when the focus never left.

Only paging selects the text, and only in a `QLineEdit`, since the next record holds another value and the user is about to replace it. Ctrl+S leaves the text cursor alone, because the user is probably in the middle of typing. Selecting everything there would let the next letter wipe out the field.

The program's texts are Greek, so the Greek keyboard layout is probably in use while people type. With that layout Qt may report the S key as capital sigma, 0x03A3, instead of `Qt::Key_S`, and `Qt::Key` has no name for that letter. I accept both values, otherwise the shortcut could stop working whenever the layout changes. The comparison with `Qt::ControlModifier` stays exact, as it is for Ctrl+P, so Ctrl+Shift+S is still free.

Two states need a decision. In `fsSearch` there is no record to store or leave, so Alt with a paging key is handled as it is today. A modal window is opened for particular records, and a save there may well finish it, so moving on afterwards makes little sense. With `m_modalOpened` set, the Alt branch is skipped and the old paging test still applies. Ctrl+S does work in a modal window, and if the window closes, the visibility test keeps the focus from being set on a hidden field.

`HandleListPageKey` would get in the way of keeping the focus. On the list page it gives `MasterGrid` the focus for whatever key reaches it, and pressing Ctrl or Alt is itself a key press that arrives before the S or PageDown. The focus would already be gone when the command starts. I therefore return early for `Qt::Key_Control` and `Qt::Key_Alt`. This is a small visible difference of its own: pressing either key alone no longer moves the focus to the grid.

Tests should cover a changed record saved with Ctrl+S, with the focus unchanged and no new record started, and the same with key 0x03A3. Alt+PageDown on a changed record should store it and stand on the next one, while a refused save should leave both the record and the focus in place. A further case should confirm that plain PageDown in `fsEdit` still does not move. It also has to be checked that no derived window or main menu already uses Ctrl+S, because I can only assume that it is free.

@@ -3,8 +3,9 @@
  * m_controller. Handlers that start a new action or move to another record first call
  * TakeTypedCell, so a grid cell still being typed in is taken before the cursor leaves it.
  * FormKeyDown offers each key to the base form first and then maps what is left to the same Go
- * handlers. Saving can start from BtnOKClick, from the Insert key or from DoEscape, and each of
- * them treats a refused save differently.
+ * handlers. Saving can start from BtnOKClick, from the Insert key, from DoEscape, from Ctrl+S or
+ * from Alt with a paging key. The last two share one save step and stay where they are when it is
+ * refused; each of the others treats a refused save in its own way.
  */
 #include "GenForm.h"
 
@@ -28,8 +29,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -40,6 +43,51 @@
 {
     return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
 }
+
+// With the Greek keyboard layout the S key may arrive as the capital letter sigma, which has no
+// name in Qt::Key.
+constexpr int keyGreekSigma = 0x03A3;
+
+// The states in which the user types into a record.
+bool isEntryState(TFormState state)
+{
+    return state == T_GenBase::fsInsert || state == T_GenBase::fsEdit;
+}
+
+bool hasUnsavedChanges(T_GenForm &form)
+{
+    return form.Controller() && isEntryState(form.GetState()) && form.IsModified();
+}
+
+// Where the user was typing before a save. The save may close and delete a cell editor, so the
+// data control that owns the focused widget is kept too and takes the focus in its place.
+class TypingPlace
+{
+public:
+    explicit TypingPlace(QWidget *focused)
+        : m_focused(focused)
+    {
+        QWidget *owner = nullptr;
+        FindDataControl(focused, &owner);
+        m_owner = owner;
+    }
+
+    // Gives the focus back and returns the widget that got it; null when neither can take it.
+    QWidget *Restore() const
+    {
+        for (QWidget *widget : {m_focused.data(), m_owner.data()}) {
+            if (widget && widget->isVisible() && widget->isEnabled()) {
+                widget->setFocus();
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_owner;
+};
 
 } // namespace
 
@@ -199,8 +247,7 @@
 {
     QWidget *focused = QApplication::focusWidget();
     const bool onGrid = focused && (focused == MasterGrid || MasterGrid->isAncestorOf(focused));
-    const TFormState state = GetState();
-    const bool changed = m_controller && (state == T_GenBase::fsInsert || state == T_GenBase::fsEdit) && IsModified();
+    const bool changed = hasUnsavedChanges(*this);
     // On the list grid Escape saves pending changes, or closes the window when there are none.
     if (onGrid) {
         if (changed)
@@ -232,6 +279,11 @@
     // Left and Right turn row selection off so that the cursor can go from cell to cell. The
     // vertical keys turn it on again, except in the grid-only layout.
     switch (event->key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+        // Only the start of a combination: the focus stays, so that Ctrl+S and Alt with a paging
+        // key find it where the user was typing.
+        return false;
     case Qt::Key_Left:
     case Qt::Key_Right:
         SetRowSelect(false);
@@ -266,6 +318,11 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const TDataControl *control = FindDataControl(focused);
     const bool memo = isPlainMemo(focused) || (control && control->DataControlKind() == TDataControl::DbMemo);
+    // The save step of Ctrl+S and of Alt with a paging key. True when nothing is left unsaved,
+    // false when a cell refused its text or the save was refused.
+    const auto saveTyped = [this] {
+        return TakeTypedCell() && (!hasUnsavedChanges(*this) || SaveRecord());
+    };
 
     switch (event->key()) {
     case Qt::Key_PageDown:
@@ -281,8 +338,26 @@
             return true;
         }
         const bool inGrid = qobject_cast<QAbstractItemView *>(focused) || (control && control->DataControlKind() == TDataControl::DbGrid);
-        // Paging moves between records only while browsing. With Shift, in a grid or in a plain
-        // text editor the key is left to the control.
+        // Alt saves the record on the way to the next one, from any control, and goes on in the
+        // same field. A modal window is opened for particular records and a save may finish it, so
+        // there Alt adds nothing to the paging below.
+        if (modifiers == Qt::AltModifier && !m_modalOpened
+            && (GetState() == T_GenBase::fsBrowse || isEntryState(GetState()))) {
+            const TypingPlace place(focused);
+            // After a refusal neither the record nor the focus moves.
+            if (!saveTyped())
+                return true;
+            if (forward)
+                GoNext();
+            else
+                GoPrev();
+            // The field now shows another record's value, so its text is selected for retyping.
+            if (auto *edit = qobject_cast<QLineEdit *>(place.Restore()))
+                edit->selectAll();
+            return true;
+        }
+        // Any other paging moves between records only while browsing. With Shift, in a grid or in
+        // a plain text editor the key is left to the control.
         if (GetState() == T_GenBase::fsBrowse && !shift && !inGrid && !isPlainMemo(focused)) {
             if (forward)
                 GoNext();
@@ -310,6 +385,17 @@
             return true;
         }
         break;
+    case Qt::Key_S:
+    case keyGreekSigma:
+        // Saves and stays on the record. The key is consumed even when there is nothing to save
+        // or the save is refused.
+        if (modifiers == Qt::ControlModifier) {
+            const TypingPlace place(focused);
+            if (saveTyped())
+                place.Restore();
+            return true;
+        }
+        break;
     case Qt::Key_Delete:
         // Ctrl+Delete works from any control. Plain Delete removes a record only when the focus is
         // on the master grid, and not in the grid-only layout.
